PlayerData: an unplayable default power level is handed out as if it were playable.

When the upgrade component's `_defaultPowerLevel` is below 1 or not finite, reading "Power" replaces an unplayable level with that same bad default. The game gets a level at which hits do no damage, and the same error is logged on every read. With nothing saved yet, the message also blames a saved value that does not exist.

A power read should then give the built-in default of 1, store it so the error does not repeat, and name the faulty default. Playable saves and playable defaults must behave as they do now.

`ReadPower` already knows which levels cannot be played: anything that is not finite, and anything below 1. The comment beside the check gives the reason, which is that below the first level a hit does no damage and the price is zero or less. The check, however, covers only the result of `GetFloat`. The replacement handed to `ReplaceDamaged` is `fallback`, and this is `_defaultPowerLevel` copied straight from the upgrade component without going through the same rule.

That makes the repair fail whenever the default is bad too. `ReplaceDamaged` logs its error, stores `fallback` and returns it. If `fallback` is itself below 1, the stored value is just as unplayable as the one it replaced, so the next read takes the same branch again. The comment on `ReplaceDamaged` promises that a damaged save does not lock the game and that the error is told once, and neither promise holds here.

Take a save holding NaN and a `_defaultPowerLevel` of 0. Today the read logs that the saved "Power" NaN is replaced by the default 0, stores 0 and returns 0. The following read finds 0, logs that the saved "Power" 0 is replaced by the default 0, and returns 0 once more. This goes on for as long as something asks for the power, and `GameSounds.cpp` and `LevelHud.cpp` read it through `PowerReportedOnce`, which exists for callers that run every frame. Their flag silences only the missing-controller report, so this error would fill the log.

The second example has nothing saved and a default of 0.5. `GetFloat` gives back the default it was passed, 0.5 fails the check, and the message says that the saved "Power" 0.5 cannot be played. No such save exists, so whoever reads the log looks in the wrong place. The read also stores 0.5, after which there really is a bad saved value.

The number to fall back on already exists: `DEFAULT_POWER`, the documented default, which serves when the component is missing. I use it as the last resort when the component's own default breaks the rule. The rule moves into one predicate, `IsPlayablePower`, so that the saved level and the default are judged identically. A `static_assert` ties `DEFAULT_POWER` to the lower bound of that rule, because a last resort below 1 would bring the loop back.

I considered clamping the default up to 1 silently where it is read from the component. That would stop the loop, but it would also hide a configuration mistake that somebody ought to correct. Reporting a bad default on every read, whether it is needed or not, errs the other way, because a player with a good save would get errors about a value that the read never uses. So I judge the default only after the level that was read has turned out to be unplayable. A playable level returns first, with no further store access.

With the default settled, there are two cases. If the key exists, the save is damaged and `ReplaceDamaged` runs as before, except that the replacement it receives is now always playable. If the key does not exist, the default alone is at fault, so only the error about the default is logged. I still store the level in that case, because otherwise the next read would meet the same default and log again. The price is that a default corrected later does not reach a game that has already stored 1. Today's read also stores a value at this point, and 1 is a sound place to start, so I accept that.

In the first example, the new read logs that the default "Power" 0 is replaced by the built-in 1, then that the saved "Power" NaN is replaced by the default 1. It stores 1 and returns 1, and the next read returns 1 without a message. In the second example there is one error, about the default 0.5, and 1 is both stored and returned. Both messages go through one small reporting function, and the wording for a damaged save stays exactly as it is, in case a test or a log search matches on it.

Money does not need the same treatment. `_defaultMoney` in `CurrencyController` is an `int`, so its conversion to `float` is always finite, and finiteness is what the header asks of a saved money. I still have to check whether the loading of `_defaultPowerLevel` already restricts its range. Even if it does, the member is public and code can set it to anything, so the read should not depend on that.

A test should set `_defaultPowerLevel` to 0 and cover a NaN save as well as an empty store. Each time it should expect 1 from the read, 1 in the store, and no further error on a second read. The empty store should produce a single error that does not mention a saved value. Two more cases guard what must not move: a saved 5 with a default of 0 gives 5 silently, and a NaN save with a default of 2 gives 2 with today's message. An empty store with a default of 2 should also give 2 and leave the key unwritten.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The error for a value that cannot be played: where it came from ("saved", "default") and what
+// is played in its place.
+void ReportUnplayable(const char* source, const char* key, float value, const char* substitute,
+                      float played) {
+    platform::Log::Error(PlayerData::LOG_TAG,
+                         std::string("The ") + source + " \"" + key + "\" " + platform::ToText(value) +
+                             " cannot be played: replaced by the " + substitute + " " +
+                             platform::ToText(played));
+}
+
 // A damaged save (or one from elsewhere) must not lock the game for good: the default is played
-// instead, and written back so the error is told once.
+// instead, and written back so the error is told once. `fallback` must be playable itself, or
+// the next read finds the save damaged again.
 float ReplaceDamaged(const char* key, float saved, float fallback) {
-    platform::Log::Error(PlayerData::LOG_TAG,
-                         std::string("The saved \"") + key + "\" " + platform::ToText(saved) +
-                             " cannot be played: replaced by the default " + platform::ToText(fallback));
+    ReportUnplayable("saved", key, saved, "default", fallback);
     SaveDataFacade::SetFloat(key, fallback);
     return fallback;
 }
@@ -31,6 +40,23 @@
     if (reported != nullptr) *reported = true;
     platform::Log::Error(PlayerData::LOG_TAG, error);
     return nullptr;
+}
+
+// Below the first level a hit does no damage and the price is zero or less.
+bool IsPlayablePower(float power) {
+    return std::isfinite(power) && power >= 1;
+}
+
+// The last resort has nothing behind it.
+static_assert(PlayerData::DEFAULT_POWER >= 1, "The built-in default power must be playable");
+
+// The component's default power, or the built-in one (with an error) when that default breaks
+// the rule for saved levels too.
+float PlayableDefaultPower(float configured) {
+    if (IsPlayablePower(configured)) return configured;
+    ReportUnplayable("default", PlayerData::PPK_POWER, configured, "built-in",
+                     PlayerData::DEFAULT_POWER);
+    return PlayerData::DEFAULT_POWER;
 }
 
 }  // namespace
@@ -86,9 +112,14 @@
                             "No UpgradeBaseController instance: reading \"Power\" with the default 1"))
         fallback = upgrades->_defaultPowerLevel;
     const float power = SaveDataFacade::GetFloat(PPK_POWER, fallback);
-    // Below the first level a hit does no damage and the price is zero or less.
-    if (!std::isfinite(power) || power < 1) return ReplaceDamaged(PPK_POWER, power, fallback);
-    return power;
+    if (IsPlayablePower(power)) return power;
+    // The default is judged only here, where it is needed: a good save plays whatever it is.
+    const float start = PlayableDefaultPower(fallback);
+    if (SaveDataFacade::HasKey(PPK_POWER)) return ReplaceDamaged(PPK_POWER, power, start);
+    // Nothing was saved, so the default alone was at fault, and that is reported by now. The
+    // level is stored all the same, or the next read would report it again.
+    SaveDataFacade::SetFloat(PPK_POWER, start);
+    return start;
 }
 
 void PlayerData::_pPower(float value) {
